When a program asks the emulated BIOS, mouse driver, memory or I/O ports for something the machine does not provide, the request is dropped without a trace. This covers unknown video and mouse functions, accesses outside the display page and reads of other ports. The program then misbehaves with no hint of the cause. Such requests should be named on the deferred stderr output, with the function, button, segment or port concerned. Repeats must not flood it, ordinary adapter and mouse detection must stay quiet, and what the program gets back must not change.

The platform code answers every request it does not support with silence. In `VideoInterrupt` the default branch breaks and leaves the registers unchanged, and `MouseInterrupt` has an equally empty default. `PokeByte` returns as soon as `PageIndex` gives a negative index, and `PortIn` answers 0xFF for any port other than `kStatusPort`. These are reasonable answers for the running program, but they tell the person running it nothing.

The cost shows up when a program relies on something that is missing. If it sets a mouse range or writes to the wrong display segment, the visible symptom is a pointer that goes too far or an empty screen. Nothing connects that symptom to the dropped request, so whoever investigates has to step through the emulation to find it. The information exists at the moment of the drop, and it is simply thrown away there.

I do not want to turn these cases into exceptions or changed return values. A program that probes for a function expects unchanged registers when the function is absent, and a stray write on a PC does not stop the program. The answers therefore have to stay as they are, and the improvement has to be a message alongside them.

The machine record already has a suitable place for such a message, the `deferred_stderr` vector of strings. Writing to stderr directly would probably disturb a terminal that is showing the emulated screen, which is presumably why that vector exists. I add one string per note without a trailing newline. Whether the code that prints the vector ends each entry with a newline still has to be checked, because otherwise the notes would run together.

Repetition is the main hazard. A polling loop on an unsupported port can run thousands of times, and a misplaced screen fill touches many addresses. `NoteUnsupported` therefore compares the finished line with the entries already waiting and returns if it finds the same one. This needs no extra state in the machine record, and a fresh record starts with a fresh set of notes.

For memory, the line contains the segment but not the offset. With the offset included, a fill of a wrong segment would produce a different line for every byte, and the comparison would be useless. The segment is also the more telling part, because the likely mistake is a program using the colour segment on a monochrome machine or the reverse. For that reason the note also gives the segment where the display page really is, taken from `DisplaySegment()`.

Comparison alone does not bound the output, since a program gone astray can touch many different segments or ports. I cap the distinct notes at `kMaxNotes`, which is 20. The next distinct request adds a closing line saying that requests beyond these are not listed, and later ones add nothing. The count looks only at entries that start with `kNotePrefix`, so other messages in the vector do not use up the allowance. The cap also keeps the scan short on a hot path.

Ordinary detection needs care, because a note on every normal run would be worse than silence. In `AlternateSelect`, BL=10h and BL=32h are adapter probes, and an older adapter correctly leaves them unanswered. Only other values of BL get a note. In `VideoStateBufferSize`, AL=00h stays quiet on every adapter for the same reason, and a note appears only for a different AL.

The mouse vector needs the same treatment. `VectorTableByte` returns 0 when no mouse is configured, and a zero vector is how a program learns that there is no driver. Calling that read unsupported would be wrong. I move the range comparison into `InMouseVector`, so `PeekByte` can leave those four bytes out of the notes whether or not a mouse is configured. Any other read outside the page still returns 0 and is now noted.

In `MouseInterrupt`, functions 1 and 2 show and hide the pointer, and many DOS programs call them routinely. They fall into the default branch today and do nothing. The terminal probably draws its own pointer, so doing nothing is acceptable, and I give them their own cases that stay quiet. Function 5 with a button above 2 already sets `regs.bx` to 0 and stops there. It keeps doing so, but the note now gives the button number. A call made with no driver configured returns before the switch, so it produces no note either.

As a first example, take a video call with AH=1Ah. Under the present lines it reaches the default branch, the registers come back unchanged, and nothing else happens. Under the new lines the registers still come back unchanged, and the vector receives "bios: unsupported video function AH=1Ah". A second identical call finds that line and adds nothing.

As a second example, take `PokeWord` with segment B000h and offset 0 on a machine whose display segment is B800h. Today both `PokeByte` calls get a negative index and return, so the word disappears. With the change both bytes are still dropped. The first one adds "bios: unsupported memory write to segment B000h outside the display page (segment B800h)", and the second produces the same text and is skipped. A write in the right segment but beyond the end of the page is noted in the same form, with the same segment named twice. That reads a little oddly, but it is accurate.

I considered `std::snprintf` for the numbers, but a small `Hex` helper is enough and avoids a fixed buffer. It takes the number of digits, so byte registers print as two digits, and `regs.ax`, segments and ports print as four. The trailing h matches the way such numbers are usually written for DOS interrupts. Only the string and vector headers have to be named in addition.

A test should check the answers and the notes together: unchanged registers plus one line for an unknown video function, 0xFF plus one line for a foreign port read twice, and no line for BL=10h on an adapter that does not answer it. It should also read the mouse vector with the mouse disabled and expect 0 and no note, and then read more than 20 different ports and expect 21 entries, the last being the closing line. It remains to be checked that the program's normal startup leaves the vector free of these notes, and that no existing test expects an empty vector after a deliberately unsupported request.

@@ -1,6 +1,8 @@
 #include "platform/Bios.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/internal/MachineState.h"
 
@@ -32,9 +34,51 @@
   return static_cast<long>(linear - base);
 }
 
+// --- notes on unsupported requests ------------------------------------------------------------
+
+constexpr char kNotePrefix[] = "bios: unsupported ";
+// Distinct notes kept; a program gone astray must not bury the terminal in them.
+constexpr std::size_t kMaxNotes = 20;
+
+// The number as DOS references write it: "1Ah", "B800h".
+std::string Hex(uint16_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// Tells on the deferred stderr what the program asked for in vain. The program itself gets the
+// answer a PC without the feature would give, so this is the only trace of the request. The same
+// request is noted once, however often it is made.
+void NoteUnsupported(const std::string& request) {
+  std::vector<std::string>& lines = TheMachine().deferred_stderr;
+  std::string line = kNotePrefix + request;
+  std::size_t notes = 0;
+  for (const std::string& earlier : lines) {
+    if (earlier == line) return;
+    if (earlier.rfind(kNotePrefix, 0) == 0) ++notes;
+  }
+  if (notes > kMaxNotes) return;  // the closing line is there already
+  if (notes == kMaxNotes) line = std::string(kNotePrefix) + "requests beyond these are not listed";
+  lines.push_back(line);
+}
+
+// Names the segment only: a loop over a wrong segment is one mistake, not one per byte.
+void NoteStrayAccess(const std::string& access, uint16_t segment) {
+  NoteUnsupported("memory " + access + " segment " + Hex(segment, 4) +
+                  " outside the display page (segment " + Hex(DisplaySegment(), 4) + ")");
+}
+
+bool InMouseVector(uint32_t linear) {
+  return linear >= kMouseVectorOffset && linear < kMouseVectorOffset + 4;
+}
+
 uint8_t VectorTableByte(uint32_t linear) {
   if (!TheMachine().config.mouse) return 0;
-  if (linear < kMouseVectorOffset || linear >= kMouseVectorOffset + 4) return 0;
+  if (!InMouseVector(linear)) return 0;
   uint32_t vector = (static_cast<uint32_t>(kMouseHandlerSegment) << 16) | kMouseHandlerOffset;
   return static_cast<uint8_t>(vector >> (8 * (linear - kMouseVectorOffset)));
 }
@@ -70,6 +114,9 @@
     regs.cx = 0x0009;              // feature bits 0, switches 9
   } else if (regs.BL() == 0x32 && AnswersVgaProbes()) {
     regs.SetAL(0x12);
+  } else if (regs.BL() != 0x10 && regs.BL() != 0x32) {
+    // The two probes above go unanswered on older adapters, which is their proper answer.
+    NoteUnsupported("video function AH=12h BL=" + Hex(regs.BL(), 2));
   }
 }
 
@@ -77,6 +124,9 @@
   if (regs.AL() == 0x00 && AnswersVgaProbes()) {
     regs.SetAL(0x1C);
     regs.bx = 0x000D;  // 64-byte blocks needed for the state asked
+  } else if (regs.AL() != 0x00) {
+    // Only the size can be asked for; saving and restoring the state are missing.
+    NoteUnsupported("video function AH=1Ch AL=" + Hex(regs.AL(), 2));
   }
 }
 
@@ -138,7 +188,9 @@
       VideoStateBufferSize(regs);
       break;
     default:
-      break;  // a function this BIOS lacks returns the registers unchanged
+      // A function this BIOS lacks returns the registers unchanged.
+      NoteUnsupported("video function AH=" + Hex(regs.AH(), 2));
+      break;
   }
 }
 
@@ -163,6 +215,7 @@
       uint16_t button = regs.bx;
       regs.ax = ButtonBits(mouse);
       if (button > 2) {
+        NoteUnsupported("mouse function AX=0005h for button " + std::to_string(button));
         regs.bx = 0;
         break;
       }
@@ -172,7 +225,12 @@
       regs.dx = static_cast<uint16_t>(mouse.y);
       break;
     }
+    case 1:
+    case 2:
+      break;  // showing and hiding the pointer: the terminal draws its own
     default:
+      // A function this driver lacks returns the registers unchanged.
+      NoteUnsupported("mouse function AX=" + Hex(regs.ax, 4));
       break;
   }
 }
@@ -221,6 +279,8 @@
   uint32_t linear = Linear(segment, offset);
   long index = PageIndex(linear);
   if (index >= 0) return TheMachine().video.page[static_cast<std::size_t>(index)];
+  // Looking for a mouse driver is a fair question even where there is none.
+  if (!InMouseVector(linear)) NoteStrayAccess("read from", segment);
   return VectorTableByte(linear);
 }
 
@@ -231,7 +291,10 @@
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
   long index = PageIndex(Linear(segment, offset));
-  if (index < 0) return;
+  if (index < 0) {
+    NoteStrayAccess("write to", segment);
+    return;
+  }
   VideoState& video = TheMachine().video;
   uint8_t& cell = video.page[static_cast<std::size_t>(index)];
   if (cell == value) return;
@@ -245,7 +308,10 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-  if (port != kStatusPort) return 0xFF;
+  if (port != kStatusPort) {
+    NoteUnsupported("read of port " + Hex(port, 4));
+    return 0xFF;
+  }
   VideoState& video = TheMachine().video;
   ++video.status_reads;
   if (!video.scripted_status.empty()) {
